The automation test sends malformed commands and expects a refusal for each, but it would also pass if the program silently skipped one. The session reports a missing answer as a failure with an error text, which looks the same as a refusal. Please make the test tell the two apart. It should also cover input that is not valid JSON, since today's bad commands are all well-formed JSON. Finally, check that commands written ahead of their answers are answered in order, each with its own id, because scripts depend on matching answers to commands.

The loop over bad commands sends one value, waits for its answer, and expects `ok` to be false and `error` to be non-empty. The comment above it says that malformed input is answered, not fatal. Those two expectations only show that the value handed back looks like a refusal, and they do not show that the program wrote it.

The cause lies in how the session reports trouble. `AutomationSession::Send` returns an object with `ok` false and an `error` text when the program did not answer within the guard time or has gone. That is exactly the shape the loop accepts. A program that has gone would still be caught by the `seconds` command that follows, because its `ok` is asserted to be true. A program that merely ignores a line stays alive, answers `seconds` correctly, and passes.

Take `{"cmd": "nonsense"}` as an example, and suppose the program drops it without a word. Under the present lines, `Send` waits out the guard time and returns its own failure object, so both expectations hold and the loop moves on to `click`. The later advance still reports 30 frames, and nothing turns red. The only trace is a slower run.

To tell silence from refusal I need a good command already queued behind the bad ones. I therefore write all the bad lines and the `seconds` command with a single `Write`, and then call `ReadAnswer` once per bad line and once more for the good command. With the same silent `nonsense`, the second read receives the refusal for `click`, each later read is one answer ahead, and the seventh read receives the successful answer to `seconds`. Its `ok` is true, so the refusal check fails. The read meant for `seconds` then finds no answer left, and its assertion fails too.

The price is that such a failure is blamed on the last bad line and not on the one that was skipped. I considered putting a harmless query after every bad line, which would point at the culprit directly. However, that places extra successful commands between reading `frame0` and the comparison that follows the advance, and I would have to assume that a query never runs a frame. Using the `seconds` command that is already there as the marker adds no such assumption. Printing the received answer in the failure message makes the shift easy to recognise.

The present inputs all pass through the JSON serialiser, so even the string `"not an object"` reaches the program as valid JSON. I add two lines that no parser can accept: plain words, and an object whose closing brace is missing. `Write` sends bytes as they are, so both arrive unaltered, and I supply the newline myself. I expect these lines to be refused in the same way, since the protocol promises one answer per command line and the test already states that malformed input is answered. I check only that there is some error text, because its wording is not something this test should fix.

The frame arithmetic keeps its meaning. `frame0` is still read before any bad line goes out, and the advance is still one second, which is 30 frames at the default rate. With a first answer at frame 5, the answer to `seconds` has to report frame 35, and a frame run by a rejected line would still push that number up. I also give the `seconds` command the id 8, so that the final read is tied to that command and not just to any successful answer.

Writing ahead deserves a case of its own with only good commands, because in the first test a fault could come from either the refusals or the queueing. A fresh session gets two one-second advances in one write, with ids 1 and 2. Both must succeed with 30 frames, the ids must come back in that order, and the second frame number must be exactly 30 above the first. If the first answer reports frame 35, the second has to report 65. I use the same duration twice because 30 frames per second of virtual time is already established here, while rounding for other durations is not.

Two small helpers keep this readable: `AsLine` turns a command into its line of JSON, and `ExpectRefused` holds the two refusal checks. The default of true for `ok` moves there with its explanation, so an answer lacking the field still counts as a failure. The description at the top should also mention the order of answers, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The program's own surface: its command line, and the automation protocol
-// (one JSON answer line per command line, nothing else on stdout).
+// (one JSON answer line per command line, in the order of the commands, and
+// nothing else on stdout).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "ProgramRun.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The command as the program reads it: JSON on one line.
+std::string AsLine(const json& command) { return command.dump() + "\n"; }
+
+void ExpectRefused(const json& answer, const std::string& line) {
+    // The default is true, so an answer that lacks the field counts as a failure here.
+    EXPECT_FALSE(answer.value("ok", true)) << line << answer.dump();
+    EXPECT_FALSE(answer.value("error", "").empty()) << line << answer.dump();
+}
+
+} // namespace
 
 // Each case is a full run of the program that must end by itself. The cases with a wrong command
 // line expect status 2 and a message on stderr that names the problem.
@@ -40,7 +54,9 @@
 
 // One session serves all steps, so their order matters: the frame number is read first, and the
 // bad commands in between must not advance the program, or the later comparison with that number
-// fails.
+// fails. The bad lines go out together with the good command that follows them: the session reports
+// a missing answer as a failure with an error text, just like a refusal, so a line passed over in
+// silence only shows when the good answer arrives one read too early.
 TEST(Program, DriverAnswersEveryLineAndSurvivesBadCommands) {
     e2e::AutomationSession session;
     ASSERT_TRUE(session.started());
@@ -49,18 +65,21 @@
     EXPECT_EQ(start.value("id", 0), 7) << "answers carry the command's id";
     const auto frame0 = start.value("frame", 0ull);
 
-    // Malformed input is answered, not fatal.
-    for (const json& bad : {json("not an object"), json{{"cmd", "nonsense"}}, json{{"cmd", "click"}},
-                            json{{"cmd", "seconds"}, {"s", -1}}, json{{"cmd", "object"}, {"path", "No/Such"}}}) {
-        const json answer = session.Send(bad);
-        // The default is true, so an answer that lacks the field counts as a failure here.
-        EXPECT_FALSE(answer.value("ok", true)) << bad.dump();
-        EXPECT_FALSE(answer.value("error", "").empty()) << bad.dump();
-    }
+    // Malformed input is answered, not fatal. The last two lines are not even JSON.
+    const std::vector<std::string> badLines = {
+        AsLine("not an object"), AsLine({{"cmd", "nonsense"}}), AsLine({{"cmd", "click"}}),
+        AsLine({{"cmd", "seconds"}, {"s", -1}}), AsLine({{"cmd", "object"}, {"path", "No/Such"}}),
+        "no JSON at all\n", "{\"cmd\": \"scene\"\n"};
+    std::string bytes;
+    for (const auto& line : badLines) bytes += line;
+    // One second of virtual time is 30 frames at the default rate.
+    bytes += AsLine({{"cmd", "seconds"}, {"s", 1.0}, {"id", 8}});
+    ASSERT_TRUE(session.Write(bytes));
+    for (const auto& line : badLines) ExpectRefused(session.ReadAnswer(), line);
 
-    // One second of virtual time is 30 frames at the default rate.
-    const json advanced = session.Send({{"cmd", "seconds"}, {"s", 1.0}});
-    ASSERT_TRUE(advanced.value("ok", false));
+    const json advanced = session.ReadAnswer();
+    ASSERT_TRUE(advanced.value("ok", false)) << advanced.dump();
+    EXPECT_EQ(advanced.value("id", 0), 8);
     EXPECT_EQ(advanced.value("frames", 0), 30);
     // With a first answer at frame 5, this one has to report 35; a frame run by any of the
     // rejected commands would show up as a higher number.
@@ -75,3 +94,22 @@
 
     EXPECT_EQ(session.Finish(), 0);
 }
+
+// A script may write ahead of the answers. Each answer still belongs to its own command, and the
+// second command starts from the frame where the first one ended.
+TEST(Program, DriverAnswersQueuedCommandsInOrder) {
+    e2e::AutomationSession session;
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.Write(AsLine({{"cmd", "seconds"}, {"s", 1.0}, {"id", 1}}) +
+                              AsLine({{"cmd", "seconds"}, {"s", 1.0}, {"id", 2}})));
+    const json first = session.ReadAnswer();
+    ASSERT_TRUE(first.value("ok", false)) << first.dump() << session.Stderr();
+    const json second = session.ReadAnswer();
+    ASSERT_TRUE(second.value("ok", false)) << second.dump() << session.Stderr();
+    EXPECT_EQ(first.value("id", 0), 1);
+    EXPECT_EQ(second.value("id", 0), 2);
+    EXPECT_EQ(first.value("frames", 0), 30);
+    EXPECT_EQ(second.value("frames", 0), 30);
+    EXPECT_EQ(second.value("frame", 0ull), first.value("frame", 0ull) + 30);
+    EXPECT_EQ(session.Finish(), 0);
+}
